FScrollPage::Init takes a defultID and ignores it, so a caller that wants the page to open on a particular item gets no effect from passing its index. Init should honour an index from 1 up to the last child: that item starts in the centre, takes precedence over MiddleIndexOnInit, and becomes the page's NowItemID. If it was not the centre item before, it is reported through itemPitchCallback, as after a move. A motion still running must not carry the new layout away from it. Init(0), negative indexes and indexes past the last child keep today's behaviour.

Init accepts defultID and discards it at once with a void cast, and the comment beside the cast says that this is how the page has always worked. The signature therefore promises something that the body does not do. The starting item is chosen only by MiddleIndexOnInit, which Init sets back to 0 at its end, so a caller has to write that field again before each Init that should open elsewhere. Passing the index as the argument is the natural way to ask for it, and that is the gap I want to close.

Take a page with five children, MiddleIndexOnInit at 0 and now_item_id_ at 0. Today Init(3) behaves exactly like Init(0): child 0 is in the centre and now_item_id_ stays 0. With the new behaviour child 3 is in the centre, now_item_id_ becomes 3, and the pitch callback receives item 3 once. Init(5) on the same page names no child, because the last index is 4, so it gives the same result as before.

Setting MiddleIndexOnInit alone is not a full substitute, because Init leaves now_item_id_ untouched. If the field is 3 and now_item_id_ is 0, the page opens on child 3 but still records item 0. A later move to item 0 then compares 0 with 0 and reports nothing, although the centre item has changed. Recording the chosen index makes that comparison correct for a page opened through the argument. I leave the path that uses only the field as it is, since its callers may rely on the present callbacks.

The value 0 cannot mean an explicit choice of child 0. The host binding and the widget tests call Init(0), and a page with MiddleIndexOnInit set must still open where that field says. So I treat only values above 0 and below content.childCount() as a choice. I check this after the children have been created or destroyed, because only then is the count final. An index outside that range falls back to the field instead of being clamped, since silently opening on the last item would hide a caller's mistake behind a plausible layout.

For the layout itself I write the accepted index into MiddleIndexOnInit before the loop over the children. The field already decides which child is placed in the centre, and Init resets it afterwards, so the placement needs no second rule. The alternative is to call MoveToItemID after the layout, but that would start an animated move, and the page would first appear on another item. Opening on an item should show it in the centre from the first frame.

A motion that is still running when Init is called needs attention. Its routine works on the items and would probably shift the rebuilt ones off the chosen centre over the next frames. I therefore stop the page's routines and clear move_ when an index is accepted. I do not do this for the other values, so that Init(0) keeps exactly the behaviour it has now.

The report should follow the rule that moveToItem uses, which is silence when the centre item has not changed. The lookup from a list record to its FScrollItem is written inline there, so I move it into a small file-local function that both places call. In Init the record is found by countID rather than by list position, because a child without a RectTransform is skipped and the positions would then differ. I set now_item_id_ before the report, so the callback reads the new item from NowItemID and may itself call Init or MoveToItemID without its result being overwritten. moveToItem keeps its present order and assigns after the callback.

A test should open a page of five with Init(3) and check that item 3 rests at the centre, that NowItemID is 3 and that the pitch callback ran once with 3. A second Init(3) should stay silent, and a move to item 0 should then be reported. Init(0) with MiddleIndexOnInit set, Init(-1) and Init(5) should each lay out as they do today and report nothing. One more case should call Init(3) during a running move and advance past its end, to confirm that item 3 has not left the centre.

@@ -5,7 +5,8 @@
  * fade and then has moveToItem centre the nearest item. After a shift, sizeUpdata derives scale
  * and alpha from the distance to the centre, and SetMaxItemAsLast makes the largest item the last
  * sibling. FScrollItem passes presses and releases to the page and reports through the page's
- * callbacks.
+ * callbacks. Init can open the page on a given item, which is then reported like one that a move
+ * has brought to the centre.
  */
 #include "host/ui/FScrollPage.h"
 
@@ -30,6 +31,22 @@
                            Vector2 lpos)
     : rectTransform(std::move(rt)), countID(countid), postion(pos), lastpostion(lpos) {}
 
+namespace {
+
+// Reports the item as the new centre item. A record whose rect is gone or carries no FScrollItem
+// is passed over.
+void ReportPitch(const FScollObject& record) {
+    RectTransform* rect = record.rectTransform.get();
+    if (rect == nullptr) {
+        return;
+    }
+    if (auto* item = rect->sceneObject()->GetComponent<FScrollItem>()) {
+        item->OnScrollPitch();
+    }
+}
+
+}  // namespace
+
 void FScrollPage::Register() {
     engine::ComponentRegistry::Register<FScrollPage>(kTypeName);
     engine::ComponentRegistry::Register<FScrollItem>(FScrollItem::kTypeName);
@@ -42,8 +59,9 @@
     return ScrollSize[a] + Margin[a];
 }
 
+// A defultID from 1 to the last child index opens the page on that item; any other value leaves
+// the choice to MiddleIndexOnInit.
 void FScrollPage::Init(int32_t defultID) {
-    (void)defultID;  // not used, as the page has always had it
     // The entries are rebuilt from the children below, some of which may be destroyed first.
     scoll_list_.clear();
     RectTransform& content = widget_fields::Require(Content);
@@ -61,6 +79,14 @@
         engine::Object::DestroyImmediate(content.GetChild(content.childCount() - 1)->sceneObject());
     }
     const float s = step();
+    // 0 is no choice, since it is what callers pass to get MiddleIndexOnInit.
+    const bool chosen = defultID > 0 && defultID < content.childCount();
+    if (chosen) {
+        // A motion still running would carry the new layout away from the chosen item.
+        StopAllRoutines();
+        move_ = {};
+        MiddleIndexOnInit = defultID;
+    }
     for (int32_t i = 0; i < content.childCount(); ++i) {
         auto* rect = dynamic_cast<RectTransform*>(content.GetChild(i));
         if (rect == nullptr) {
@@ -85,9 +111,20 @@
         scoll_list_.emplace_back(engine::HandleOf(rect), i, position, position);
         sizeUpdata(scoll_list_.back());
     }
-    // A later Init puts child 0 at the centre unless the field is set again.
+    // A later Init puts child 0 at the centre unless the field is set again or an item is passed.
     MiddleIndexOnInit = 0;
     SetMaxItemAsLast();
+    // As after a move, only a change of centre item is reported.
+    if (chosen && defultID != now_item_id_) {
+        // Set first, so the callback finds the new item and may itself move or rebuild the page.
+        now_item_id_ = defultID;
+        for (const FScollObject& item : scoll_list_) {
+            if (item.countID == defultID) {
+                ReportPitch(item);
+                break;  // the callback may have rebuilt the list
+            }
+        }
+    }
 }
 
 void FScrollPage::sizeUpdata(FScollObject& item) {
@@ -274,11 +311,7 @@
     }
     // Reports only a change of centre item; snapping back to the same one is silent.
     if (id != now_item_id_) {
-        if (RectTransform* rect = scoll_list_[static_cast<size_t>(id)].rectTransform.get()) {
-            if (auto* item = rect->sceneObject()->GetComponent<FScrollItem>()) {
-                item->OnScrollPitch();
-            }
-        }
+        ReportPitch(scoll_list_[static_cast<size_t>(id)]);
     }
     now_item_id_ = id;
     co_yield engine::Yield::NextFrame();
